On the profile page, keys that the focused part of the card does not use itself have no effect, apart from Escape. With the focus on such a part, Page Down, Page Up, Home, End and the Up and Down arrows leave a long page where it is, so a keyboard user has to reach for the mouse. These keys should scroll the page content when the card has settled open and there is something to scroll. Return and Enter must stay without effect, combinations with Shift, Ctrl, Alt or Meta must behave as before, and typing in a text field must not move the page.

The overlay's `keyPressEvent` is where keys end up that the focused part of the card leaves unhandled. It deals with two of them: Return and Enter are accepted, so that they do not travel to the parent widget. Every other key goes through the `default` branch to `QWidget::keyPressEvent`, which ignores it. A Page Down that arrives here while the page is open therefore does nothing.

That matters because the card holds its content in a vertical scroll view below a header row, and the header is not part of that view. Once the card has settled open, the first Tab stop takes the keys, and that is probably a button in the header. A scroll view handles paging keys only when they come from itself or from something inside it. From the header, a key passes up through the card to the overlay without ever meeting the scroll view. The key catcher `m_keys` is in the same position: it turns Escape into a close and passes other keys on to its parent, the overlay.

The overlay is the right place to answer these keys because it is the last stop for what the card's parts decline. A control that uses an arrow or Home for its own purpose accepts the event, and the overlay never sees it. An event filter on the card's parts would see keys before their target and would have to guess which ones the target wants. Giving the scroll view the focus on opening would also make the keys work, but it would take the ring away from the first Tab stop, which the base class promises to show.

I keep the work in file-local functions next to `kPageMotion`, since none of it needs state. `scrollActionFor` turns a key event into a `QAbstractSlider::SliderAction`, `pageScrollBar` finds the bar, and `scrollPage` puts the two together and reports whether the key was used. Going through `triggerAction` rather than computing positions means that the distances are the bar's own `singleStep` and `pageStep`. A page step from the header is then as long as the bar's own, and the bar does the clamping at both ends.

Finding the bar takes some care. `ProfileCard` gives access to its header and its content, but has no accessor for the scroll view, so I search the card for `QAbstractScrollArea` children and take the tallest visible one. Hidden views do not count, which leaves out things like the list of a closed combo box. A view nested in the one already chosen is skipped as well, because `findChildren` yields a parent before its descendants and an inner list is not the page. I am assuming that the card's scroll view is a `QAbstractScrollArea`, which is probably so given that it settles its bar on layout requests, but it is worth checking.

Take a content height of 1600 and a viewport height of 700, with the bar at 0. In a standard `QScrollArea` the bar then runs from 0 to 900 with a page step of 700. Today a Page Down pressed in the header reaches the `default` branch, is ignored, and the bar stays at 0. With the new branch the first press moves it to 700, and the second moves it to 900, because `triggerAction` stops at the maximum. End goes to 900 at once and Home returns to 0.

If the content is only 500 high in that same viewport, minimum and maximum are both 0. `pageScrollBar` then returns null, `scrollPage` returns false, and the event goes to `QWidget::keyPressEvent` exactly as it does now. I prefer that to accepting a key that cannot have an effect. When there is a range but the bar already stands at its end, a further Page Down is accepted and moves nothing, which is the usual behaviour of a scrolling view.

Modifiers need a rule of their own. `ModalFocus` lets combinations with Ctrl, Alt or Meta still reach the window and its menus, so the overlay must not take Ctrl+Home or Alt+Up. `scrollActionFor` returns `SliderNoAction` for those three and for Shift, which usually means selecting rather than scrolling. It does not look at `Qt::KeypadModifier`, because the keypad's arrows, and on macOS the ordinary ones too, carry that flag and should scroll like any others.

Text entry is the case that is easiest to get wrong. The profile's name can be edited, and a single-line field normally passes on Up, Down and the page keys because it has no use for them. Without a check, a stray Down while typing would move the page. The overlay therefore asks whether its `focusWidget()` has `Qt::WA_InputMethodEnabled`, the attribute that Qt's editable fields set, and if so leaves the key on its present path. That covers any such field in the card without naming a particular class.

The other boundary is the animation. While the card fades in it is hidden and drawn as a picture, and it is meant to take no input then. `isOpen()` is already true during the entrance, so the guard at the top of `keyPressEvent` does not cover this period, and `scrollPage` has to test `card.isVisible()` as well. During the exit the existing guard suffices, because `isOpen()` is false as soon as closing starts. Without the visibility test, the live card could appear at another scroll position than the picture it replaces.

Escape and the backdrop keep calling `m_page.close()`, and the Return and Enter cases stay as they are. The constructor's wiring needs no new handler, only a remark that the other keys of the catcher arrive in `keyPressEvent`. The comment at the top of the source and the one inside `keyPressEvent` should both mention scrolling, since a reader would otherwise take the overlay to be concerned only with opening, closing and placing the card.

A test should open the page in a window small enough for the content to overflow, let the card settle, and send Page Down to the header's avatar button. It should expect the bar's value to rise by `pageStep` or to its maximum, whichever is less, and then check End and Home against the bar's limits. It should also pin down what must not move: Ctrl+End, Return, a Down sent while the name field has the focus, and a Page Down sent while the card is still coming in. A tall window in which everything fits makes a useful last case, with the bar staying at its minimum.

@@ -1,8 +1,9 @@
 /*
  * Makes a card overlay follow the page model's open state. Escape and a click on the backdrop
  * never close the card directly: they call `close` on the model, whose `isOpenChanged` leads back
- * to `followPage`, and that opens or closes the card. The remaining overrides tell the base class
- * where the card's face lies within the larger widget that also holds its shadow.
+ * to `followPage`, and that opens or closes the card. Scroll keys that no part of the card uses
+ * itself move the page content, wherever in the card the focus is. The remaining overrides tell
+ * the base class where the card's face lies within the larger widget that also holds its shadow.
  */
 #include "profile/page/ProfileOverlay.h"
 
@@ -12,15 +13,71 @@
 #include "profile/page/ProfileCard.h"
 #include "profile/page/ProfilePage.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 namespace profile {
 
 namespace {
 
 constexpr controls::CardMotion kPageMotion{.backdropOpacity = 0.28, .entryScale = 0.96, .exitScale = 0.98, .entryDropPoints = 16};
+
+// What a key does to the page's scroll bar; `SliderNoAction` for a key that does not scroll. Keys
+// with a modifier belong to the window and its menus, but the keypad's mark is no such modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the page's scroll view, which is the tallest one visible in the card. Views
+// nested in the one found so far are passed over. Null while the content fits, as there is
+// nowhere to scroll then.
+QScrollBar* pageScrollBar(const QWidget& card)
+{
+    QAbstractScrollArea* page = nullptr;
+    const auto views = card.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* view : views) {
+        if (!view->isVisible() || (page && page->isAncestorOf(view)))
+            continue;
+        if (!page || view->height() > page->height())
+            page = view;
+    }
+    if (!page)
+        return nullptr;
+    QScrollBar* bar = page->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls the page as the key asks and says whether the key was used. A card that is still moving
+// is hidden behind its picture and must not scroll under it.
+bool scrollPage(const QWidget& card, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || !card.isVisible())
+        return false;
+    QScrollBar* bar = pageScrollBar(card);
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether text is typed into `widget`. A single-line field passes Up and Down on, yet someone who
+// is typing does not mean the page by them.
+bool takesText(const QWidget* widget) { return widget && widget->testAttribute(Qt::WA_InputMethodEnabled); }
 
 } // namespace
 
@@ -32,6 +89,7 @@
     // It covers the window: that it is on top says where the keys go.
     setProperty(controls::kOwnFocusLookProperty, true);
     backdrop().action = [this] { m_page.close(); };
+    // The catcher passes its other keys on to its parent, so the scroll keys reach `keyPressEvent`.
     m_keys->onEscape = [this] { m_page.close(); };
     connect(&page, &ProfilePage::isOpenChanged, this, &ProfileOverlay::followPage);
     // The page may already be open when the overlay is made, and no signal would then announce it.
@@ -99,7 +157,8 @@
 
 void ProfileOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the focused part of the card leaves unhandled come here.
+    // Keys the focused part of the card leaves unhandled come here. The header lies outside the
+    // scroll view, so from there the scroll keys get to the page content only by this way.
     if (!isOpen()) {
         QWidget::keyPressEvent(event);
         return;
@@ -108,7 +167,11 @@
     // Return and Enter are accepted, so they do not travel on to the parent widget.
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const QWidget* shown = card(); shown && !takesText(focusWidget()) && scrollPage(*shown, *event))
+            break;
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
